Python users of the native module can ask for the size and highest values of an observation, but nothing tells them which entries hold what. Action indices already come with a map from name to `(first, count)`, while observation offsets have to be copied by hand and go wrong silently if the layout moves. Please add a module function `observation_blocks(information)` that returns the same kind of map for an `'own'` or `'full'` observation, in vector order, covering the whole vector without gaps. `ACTION_BLOCKS` must keep its present contents.

The module describes its two number spaces unevenly. For actions, `action_blocks` builds a dict from a block name to a `(first, count)` tuple, so Python code can find the discard indices without knowing any arithmetic. For observations, `module_functions` offers only the `observation_high` entry and the size function beside it. Both treat the vector as one flat run of floats, and neither says where the enemy's health or the phase of play begins.

The knowledge does exist on the C++ side. `ObservationLayout` in the encoding header gives a named starting offset for every block, plus `own_size` and `full_size`. Python code that wants to slice an observation therefore has to repeat those offsets as literals. If a block is ever inserted or widened, the literals still index valid floats, so the mistake shows up as odd learning behaviour and not as an error.

What is wanted is the counterpart of the action map. The main choice is between a module constant, like the one for actions, and a function. A constant suits actions because there is one action space. Observations come in two lengths, and the entries past `own_size` exist only with full information. A single constant would list blocks that an `'own'` vector does not contain, and two constants would need a naming convention of their own. A function that takes `information` fits beside `observation_size`, which already takes that argument.

The counts need some thought, because `ObservationLayout` stores only starts. I could write each width into a table here, such as 53 for a pile or 4 for a per-seat block, but that would make a second copy of facts the header already encodes through its sums. Since the blocks lie one after another, the width of a block is the next start minus its own start. A table of names and starts is enough, and the last block ends at the size of the vector.

The same table then serves both kinds of information. The loop stops at the first start that is not below the requested size, and `hands` is defined as `own_size`. For `'own'` the last block reported is `max_hand_size`, which starts at 644, and its end is the start of `hands`, which is 645. For `'full'` the loop runs through the whole table, and `castle_order` ends at the size, 923, because no further row follows it.

This subtraction relies on the order of the rows. If two rows were swapped, an unsigned difference would wrap around to a huge count. I want that caught when the module is compiled, so a `static_assert` checks that the starts rise strictly from 0, that one of them equals `own_size`, and that the last lies below `full_size`. If the header reorders its blocks, the build stops here and no wrong map reaches Python.

The assertion has a limit. If the header gained a block and this table did not, the starts would still rise, and the preceding block would silently absorb the new entries. C++ at this language level has no way to enumerate the static members of `ObservationLayout`, so I accept that and say in the table's comment that it names every block of the layout. A Python test with literal widths can cover the rest.

Take the discard amount as an example. Today a caller can learn that an `'own'` observation has 645 entries, but asking the module for `observation_blocks` raises `AttributeError`, so the offset has to be worked out from the layout's sums. With the new function, `observation_blocks('own')['discard_amount']` is `(640, 1)`, because `discard_amount` starts at 640 and `times_yielded` at 641. The first item of the same dict is `hand_slots` with `(0, 424)`, which is eight hand positions of 53 card ids each.

The second example needs full information. `observation_blocks('full')['tavern_order']` gives `(857, 54)`: the four seats' `hands` occupy 212 entries from 645, and `castle_order` begins at 911. Under `'own'` the key `tavern_order` is absent, so looking it up raises `KeyError`. I prefer that to an entry with a count of zero, because a zero-length slice would hide the mistake of treating an own observation as a full one.

The code that turns a block into a Python tuple already sits in the loop of `action_blocks`: the `"(nn)"` format, the two casts to `Py_ssize_t`, and the check on `PyDict_SetItemString`. A second copy for observations would be easy to let drift, so I move that step into a helper, `add_block`, which takes the dict, the name and the two numbers. The action loop then calls it with `block.first` and `block.count`. The names, the values and the insertion order of the action dict stay as they are.

Reference handling carries over unchanged. `PyDict_SetItemString` takes its own reference, so the `Ref` holding the tuple releases its one when the helper returns. If either the tuple or the insertion fails, an exception leaves the helper, and the `Ref` that owns the partly filled dict drops it during unwinding. The new entry point runs inside `guarded_in_module`, so such a failure becomes the Python error already set.

For the argument I follow the neighbouring functions: `parse_arguments` with one required name, so it can be given by position or keyword, and then `to_information`. A missing argument raises `TypeError`, and an unknown name is probably refused with the same `ValueError` as elsewhere, since the same conversion handles it. The length comes from `env::observation_size`, so the map and the size function cannot disagree about which vector they describe. Each call builds a fresh dict, so a caller who alters it affects nobody else.

The public names deserve care, because Python code will depend on them. I use the identifiers of `ObservationLayout` exactly, so a reader can go from a key to its comment in the header without a translation table. The opening comment should also mention both maps, since it describes what the module gives the pure-Python environment and how that environment should interpret indices and entries.

A test should pin down a few things for each kind of information. Walking the dict in order, each `first` should equal the sum of the counts before it, and the total should equal `observation_size` for the same argument. The `'own'` items should be exactly the leading items of the `'full'` dict, followed there by `hands`, `tavern_order` and `castle_order`. Literal checks of `hand_slots`, `phase` at `(637, 3)` and `max_hand_size` at `(644, 1)` would guard against a missing row, and a check of `ACTION_BLOCKS` would guard the shared helper.

@@ -1,6 +1,7 @@
 // _tornquil_env: the native side of the learning environment. One class, Game, holds a state and,
 // once the game is over, its result; it speaks in action indices and observation vectors, which
-// the pure-Python environment wraps in the conventions of the agent libraries. Built with
+// the pure-Python environment wraps in the conventions of the agent libraries. ACTION_BLOCKS and
+// observation_blocks tell it which indices and which vector entries belong together. Built with
 // multi-phase initialisation: each import in each interpreter gets a module with its own state.
 #include <array>
 #include <optional>
@@ -66,6 +67,14 @@
   // None stands for a game that is still in progress.
   if (!result) return none();
   return text(result->is_won() ? "Won" : "Lost");
+}
+
+// Sets `name` in `dict` to the tuple (first, count).
+void add_block(const Ref& dict, const char* name, std::size_t first, std::size_t count) {
+  // The "n" format takes Py_ssize_t values, hence the casts.
+  const Ref range = Ref::checked(
+      Py_BuildValue("(nn)", static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(count)));
+  if (PyDict_SetItemString(dict.get(), name, range.get()) < 0) raise_already_set();
 }
 
 PyObject* new_game(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -254,6 +263,54 @@
     .slots = game_slots,
 };
 
+// Where a block of the observation vector starts; it ends where the next one starts.
+struct ObservationStart {
+  const char* name;
+  std::size_t first;
+};
+
+// Every block of ObservationLayout under its name there, in vector order. The blocks from `hands`
+// on exist only with full information.
+constexpr auto observation_starts = std::to_array<ObservationStart>({
+    {"hand_slots", ObservationLayout::hand_slots},
+    {"attack_cards", ObservationLayout::attack_cards},
+    {"discard_pile", ObservationLayout::discard_pile},
+    {"out_of_game", ObservationLayout::out_of_game},
+    {"tavern_royals", ObservationLayout::tavern_royals},
+    {"enemies_beaten", ObservationLayout::enemies_beaten},
+    {"current_enemy", ObservationLayout::current_enemy},
+    {"enemy_health", ObservationLayout::enemy_health},
+    {"enemy_attack", ObservationLayout::enemy_attack},
+    {"enemy_jester", ObservationLayout::enemy_jester},
+    {"tavern_size", ObservationLayout::tavern_size},
+    {"castle_size", ObservationLayout::castle_size},
+    {"discard_size", ObservationLayout::discard_size},
+    {"hand_sizes", ObservationLayout::hand_sizes},
+    {"observer", ObservationLayout::observer},
+    {"has_turn", ObservationLayout::has_turn},
+    {"phase", ObservationLayout::phase},
+    {"discard_amount", ObservationLayout::discard_amount},
+    {"times_yielded", ObservationLayout::times_yielded},
+    {"players", ObservationLayout::players},
+    {"level", ObservationLayout::level},
+    {"max_hand_size", ObservationLayout::max_hand_size},
+    {"hands", ObservationLayout::hands},
+    {"tavern_order", ObservationLayout::tavern_order},
+    {"castle_order", ObservationLayout::castle_order},
+});
+
+// The starts rise from 0 and one of them is where an 'own' observation ends, so every count is
+// positive and the blocks of either kind of observation fill it exactly.
+static_assert([] {
+  bool own_part_ends = false;
+  for (std::size_t i = 1; i < observation_starts.size(); ++i) {
+    if (observation_starts[i].first <= observation_starts[i - 1].first) return false;
+    if (observation_starts[i].first == ObservationLayout::own_size) own_part_ends = true;
+  }
+  return own_part_ends && observation_starts.front().first == 0 &&
+         observation_starts.back().first < ObservationLayout::full_size;
+}());
+
 // A module-level function that needs no Game, only the information name.
 PyObject* observation_size(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded_in_module<ModuleState>(module, [&](const ModuleState&) {
@@ -269,6 +326,25 @@
         parse_arguments("observation_high", std::array{"information"}, 1, args, kwargs);
     const std::vector<float> high = env::observation_high(to_information(information));
     return bytes(high.data(), high.size() * sizeof(float));
+  });
+}
+
+// Gives each block of an observation as name to (first, count), in vector order.
+PyObject* observation_blocks(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return guarded_in_module<ModuleState>(module, [&](const ModuleState&) {
+    const auto [information] =
+        parse_arguments("observation_blocks", std::array{"information"}, 1, args, kwargs);
+    const std::size_t size = env::observation_size(to_information(information));
+    Ref dict = Ref::checked(PyDict_New());
+    for (std::size_t i = 0; i < observation_starts.size(); ++i) {
+      const ObservationStart& block = observation_starts[i];
+      // The blocks from here on are not part of this kind of observation.
+      if (block.first >= size) break;
+      const std::size_t end =
+          i + 1 < observation_starts.size() ? observation_starts[i + 1].first : size;
+      add_block(dict, block.name, block.first, end - block.first);
+    }
+    return dict;
   });
 }
 
@@ -290,12 +366,7 @@
       {"change_player", change_player_block},
   }};
   Ref dict = Ref::checked(PyDict_New());
-  for (const auto& [name, block] : blocks) {
-    // The "n" format takes Py_ssize_t values, hence the casts.
-    const Ref range = Ref::checked(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(block.first),
-                                                 static_cast<Py_ssize_t>(block.count)));
-    if (PyDict_SetItemString(dict.get(), name, range.get()) < 0) raise_already_set();
-  }
+  for (const auto& [name, block] : blocks) add_block(dict, name, block.first, block.count);
   return dict;
 }
 
@@ -322,6 +393,10 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&observation_high)),
      METH_VARARGS | METH_KEYWORDS,
      "The largest value of each observation entry, as float32 bytes."},
+    {"observation_blocks",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&observation_blocks)),
+     METH_VARARGS | METH_KEYWORDS,
+     "The blocks of an observation in order, each name with its (first, count)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
